Choosing several projects in the open panel, or restoring a session at launch, puts up a separate alert for each project that could not be opened, and another for each one with more files than can be kept open. Each alert is modal, so the projects after it wait until it is answered. Please try the whole batch first, then give one alert for the failures and one for the files at risk, naming the projects concerned. A very long list must still fit on a screen. When only one project is affected, the wording should stay as it is today.

When a package cannot be read, readPackage calls reportFailure at once, with the project's file name in the message and failed.reason below it. When a project is opened but some of its files could not be kept open, warnAboutFilesAtRisk builds its own alert and runs it with platform::alerts::runModal. Both suit a single project, because the user has just asked for it and the answer concerns nothing else.

Two places in this controller open projects in a loop, though. The callback of openDocumentOverride walks over the chosen paths and calls openDocumentWithContentsOfURL for each, and restoreSession walks over the stored session and calls reopenDocumentForURL for each. An alert raised inside either loop stops it until somebody clicks OK. With five projects of which the first and third are broken, the user answers one alert, waits, and then answers another before the last two appear.

The files-at-risk warning is likely to repeat even more than the failures. Its own advice is to close other projects or to raise the limit of open files, so the shortage is shared by whatever the process has open. Once that limit is reached, the projects opened later in the same batch probably hit it too, and each puts up nearly the same text.

So I want the two loops to gather what they have to tell and to tell it when the loop has ended. The direct way would be to give readPackage and warnAboutFilesAtRisk a parameter for collecting notes, but both are declared in the class header, and I want this change to stay within the implementation. The error argument of openDocumentWithContentsOfURL does not help either, because it delivers the reason in addition to the alert and says nothing about files at risk.

Instead I add a small class, OpeningReport, in the unnamed namespace. While one exists and gathers, a pointer held in a function-local static refers to it, which is how sharedController() and saveChooser() already keep their state. The static functions noteUnopened and noteAtRisk append to the gathering report, or run the alert immediately when there is none. Everything outside the two loops therefore still tells the user at once.

Nesting needs care, because a modal alert runs an event loop in which another opening can start. A report made while one already gathers leaves the pointer alone, so its own lists stay empty and the outer report tells everything. The tell function stops gathering before it runs the first alert. A project that fails while that alert is up is therefore told on its own rather than added to a list that has already been turned into text. The destructor also stops gathering, so an exception cannot leave the pointer referring to a dead object.

The texts for one project must not change, since people and tests may rely on them. Both alert builders take a vector and keep the present wording when it holds exactly one element. Suppose three projects are chosen and only “Plans.zaltro” fails, with the reason “Bad index”. Today the alert says “The document “Plans.zaltro” could not be opened.” with “Bad index” below it. The new code gives the same two strings, but only after the other two projects have been tried. That later moment is the one difference a user can notice in this case.

Now suppose “Plans.zaltro” fails with “Bad index” and “Notes.zaltro” with “Bad image”. The present lines run two alerts, one per project. The new lines run one, with the message “2 documents could not be opened.” and two lines below it: “Plans.zaltro”: Bad index, and “Notes.zaltro”: Bad image. The error argument is filled before any of this, so a caller that reads it gets the reason as before.

For files at risk, take one project with a count of 12 and 3145728 bytes, and a second with a count of 1 and 1572864 bytes. Today that makes two full alerts, for 3.0 MB and 1.5 MB. The combined alert says that 2 projects have more files than can be kept open and lists “12 of its files (3.0 MB)” and “1 of its files (1.5 MB)” after the respective names. The phrase “of its files” also reads correctly when the count is 1, so no separate singular is needed.

The warning also depends on followMoves, which decides whether only deletion and moving to another disk are dangerous, or renaming as well. In a combined alert the projects could differ. I use the milder wording only when followMoves is true for all of them. Otherwise the text warns of renaming, moving or deleting, which is overcautious for some projects but never tells the user that a dangerous action is safe.

A restored session can be long, and an alert with hundreds of lines would push its button off the screen. The list therefore names the first ten projects and closes with a count of the rest. The remaining lines go to platform::console::print, which this controller already uses, so their names and reasons are not lost. Twelve failures give the message “12 documents could not be opened.”, ten named lines and “… and 2 more, named on the console.” Exactly ten failures give ten lines and no closing line.

Project names and reasons are arbitrary text and may contain something like “%2”. Chained arg calls would substitute into a name that had just been inserted, so the list lines pass all their values to a single arg call. The single-project files-at-risk text keeps its chain, because only numbers and fixed phrases go through it.

In restoreSession I run tell after the loop and before the final saveSession. The last write of the session still follows the alerts, as it does today, and the returned count of opened projects does not depend on them. Reads that already told the user themselves stay out of the list, because the failed.toldByDocument check still stands in front of noteUnopened. The alert that such a document raises is the document's own and keeps its place during the read.

A test should restore a session with two unreadable packages around a good one, and expect one alert that names both, with the good project already open when the alert runs. A second test should use one unreadable package and compare both texts with today's. A third should make eleven fail and check for ten lines plus the closing count. Opening an unreadable package directly after a batch should alert at once, which proves that gathering has ended. The files-at-risk alert deserves a similar pair of cases, if the tests can lower the limit of open files.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,141 @@
 {
     return QStringLiteral("%1 (Recovered)").arg(projectName);
 }
+
+// A project that could not be opened, and why.
+struct UnopenedProject {
+    QString name;
+    QString reason;
+};
+
+// An opened project with files that would be lost with its package.
+struct ProjectAtRisk {
+    QString name;
+    platform::FileWrapper::FilesAtRisk risk;
+};
+
+// How many projects one alert names: a session can be long, and the alert must fit the screen.
+constexpr qsizetype kProjectsNamedInAlert = 10;
+
+// The lines as an alert shows them; those past the limit are counted there and go to the console.
+QString listForAlert(QStringList lines)
+{
+    const QStringList unnamed = lines.mid(kProjectsNamedInAlert);
+    if (!unnamed.isEmpty()) {
+        for (const QString& line : unnamed)
+            platform::console::print(line);
+        lines = lines.mid(0, kProjectsNamedInAlert);
+        lines.append(QStringLiteral("… and %1 more, named on the console.").arg(unnamed.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+platform::Alert alertOfUnopened(const std::vector<UnopenedProject>& projects)
+{
+    platform::Alert alert;
+    alert.buttons = {QStringLiteral("OK")};
+    if (projects.size() == 1) {
+        alert.messageText = QStringLiteral("The document “%1” could not be opened.").arg(projects.front().name);
+        alert.informativeText = projects.front().reason;
+        return alert;
+    }
+    QStringList lines;
+    for (const UnopenedProject& project : projects)
+        lines.append(QStringLiteral("“%1”: %2").arg(project.name, project.reason));
+    alert.messageText = QStringLiteral("%1 documents could not be opened.").arg(projects.size());
+    alert.informativeText = listForAlert(lines);
+    return alert;
+}
+
+platform::Alert alertOfFilesAtRisk(const std::vector<ProjectAtRisk>& projects)
+{
+    platform::Alert alert;
+    alert.buttons = {QStringLiteral("OK")};
+    if (projects.size() == 1) {
+        const platform::FileWrapper::FilesAtRisk& risk = projects.front().risk;
+        alert.messageText = QStringLiteral("“%1” has more files than can be kept open.").arg(projects.front().name);
+        alert.informativeText =
+            QStringLiteral("%1 of its files (%2 MB) are read from the project as they are needed. While it is open, %3 "
+                           "loses them, and with them what you have not saved. Close other projects, or raise the limit of "
+                           "open files (ulimit -n), and open it again to keep them safe.")
+                .arg(risk.count)
+                .arg(double(risk.bytes) / double(1 << 20), 0, 'f', 1)
+                .arg(risk.followMoves ? QStringLiteral("deleting the project or moving it to another disk")
+                                      : QStringLiteral("renaming, moving or deleting the project"));
+        return alert;
+    }
+    QStringList lines;
+    for (const ProjectAtRisk& project : projects)
+        lines.append(QStringLiteral("“%1”: %2 of its files (%3 MB)")
+                         .arg(project.name, QString::number(qint64(project.risk.count)),
+                              QString::number(double(project.risk.bytes) / double(1 << 20), 'f', 1)));
+    // The milder warning only when it holds for every one of them.
+    const bool followMoves =
+        std::all_of(projects.begin(), projects.end(), [](const ProjectAtRisk& project) { return project.risk.followMoves; });
+    alert.messageText = QStringLiteral("%1 projects have more files than can be kept open.").arg(projects.size());
+    alert.informativeText =
+        listForAlert(lines)
+        + QStringLiteral("\n\nThese files are read from the projects as they are needed. While a project is open, %1 loses "
+                         "them, and with them what you have not saved. Close other projects, or raise the limit of open "
+                         "files (ulimit -n), and open these again to keep them safe.")
+              .arg(followMoves ? QStringLiteral("deleting it or moving it to another disk")
+                               : QStringLiteral("renaming, moving or deleting it"));
+    return alert;
+}
+
+// Gathers what opening several projects in a row has to tell, so that no alert holds up the
+// projects after it: tell() says it once they were all tried. Without one, each is told at once.
+// One made while another gathers leaves the telling to that one.
+class OpeningReport {
+public:
+    OpeningReport()
+    {
+        if (!gathering())
+            gathering() = this;
+    }
+    ~OpeningReport() { stopGathering(); }
+    OpeningReport(const OpeningReport&) = delete;
+    OpeningReport& operator=(const OpeningReport&) = delete;
+
+    static void noteUnopened(const UnopenedProject& project)
+    {
+        if (gathering())
+            gathering()->m_unopened.push_back(project);
+        else
+            platform::alerts::runModal(alertOfUnopened({project}));
+    }
+    static void noteAtRisk(const ProjectAtRisk& project)
+    {
+        if (gathering())
+            gathering()->m_atRisk.push_back(project);
+        else
+            platform::alerts::runModal(alertOfFilesAtRisk({project}));
+    }
+    void tell()
+    {
+        // First, as a project opened while an alert is up is told on its own.
+        stopGathering();
+        if (!m_unopened.empty())
+            platform::alerts::runModal(alertOfUnopened(m_unopened));
+        if (!m_atRisk.empty())
+            platform::alerts::runModal(alertOfFilesAtRisk(m_atRisk));
+    }
+
+private:
+    static OpeningReport*& gathering()
+    {
+        static OpeningReport* report = nullptr;
+        return report;
+    }
+    void stopGathering()
+    {
+        if (gathering() == this)
+            gathering() = nullptr;
+    }
+
+    std::vector<UnopenedProject> m_unopened;
+    std::vector<ProjectAtRisk> m_atRisk;
+};
 
 // The standard save chooser: the dialog adds the extension to a typed name before it checks for
 // an existing item, so its "replace?" question names the package that will be replaced.
@@ -272,7 +408,7 @@
         *error = failed.reason;
     // A read that told the user itself (a newer or an outdated package) is not told twice.
     if (!failed.toldByDocument)
-        reportFailure(QStringLiteral("The document “%1” could not be opened.").arg(QFileInfo(absolute).fileName()), failed.reason);
+        OpeningReport::noteUnopened({QFileInfo(absolute).fileName(), failed.reason});
     return nullptr;
 }
 
@@ -347,8 +483,10 @@
     options.canChooseDirectories = true;
     options.choosesProjects = true;
     ZLDOpenPanel::begin(nullptr, options, [this](const QStringList& paths) {
+        OpeningReport report;
         for (const QString& path : paths)
             openDocumentWithContentsOfURL(path, true);
+        report.tell();
     });
 }
 
@@ -476,18 +614,7 @@
     const platform::FileWrapper::FilesAtRisk risk = document->filesAtRisk();
     if (risk.count == 0 || !document->fileURL())
         return;
-    platform::Alert alert;
-    alert.messageText = QStringLiteral("“%1” has more files than can be kept open.").arg(QFileInfo(*document->fileURL()).fileName());
-    alert.informativeText =
-        QStringLiteral("%1 of its files (%2 MB) are read from the project as they are needed. While it is open, %3 "
-                       "loses them, and with them what you have not saved. Close other projects, or raise the limit of "
-                       "open files (ulimit -n), and open it again to keep them safe.")
-            .arg(risk.count)
-            .arg(double(risk.bytes) / double(1 << 20), 0, 'f', 1)
-            .arg(risk.followMoves ? QStringLiteral("deleting the project or moving it to another disk")
-                                  : QStringLiteral("renaming, moving or deleting the project"));
-    alert.buttons = {QStringLiteral("OK")};
-    platform::alerts::runModal(alert);
+    OpeningReport::noteAtRisk({QFileInfo(*document->fileURL()).fileName(), risk});
 }
 
 bool ZLDocumentController::maySaveWherePackageVanished(const std::shared_ptr<ZLDocument>& document)
@@ -752,6 +879,7 @@
         if (document->fileURL())
             m_ownSessionEntries.insert(canonicalPath(*document->fileURL()));
     int opened = 0;
+    OpeningReport report;
     for (const QString& path : platform::UserDefaults::standard().stringListForKey(sessionKey())) {
         // The session is every instance's: what another running instance has open stays there.
         // A package that is gone since is dropped quietly.
@@ -769,6 +897,7 @@
         if (reopenDocumentForURL(path, true))
             ++opened;
     }
+    report.tell();
     saveSession();
     return opened;
 }
